The probe can tell where a message box is, but not which buttons it offers or where they are, so a test cannot check the choices or click one. Add two commands: `boxbuttons`, which gives one line per visible button with its control ID, whether it is enabled, whether it is the default, and its text; and `boxcenter ID`, which gives the screen position of the middle of a control in the box. When there is no box, both answer `none`. `center` and `boxcenter` also answer `none` for a missing control, where `center` today prints meaningless numbers.

The probe answers questions about two windows, the main window and a message box, but not equally well. For the main window, `center ID` gives a point that a script can click. For a box, the neighbouring command is `boxrect`, which passes `FindBox()` to `Rect` and yields only the outer rectangle. A script that wants to press a particular button would have to guess its offset inside that rectangle, and the guess depends on the font, the scaling and the number of buttons.

The cause is small. `Center` takes only an ID and looks it up with `GetDlgItem(gWindow, id)`, so it is tied to the main window. The arithmetic after that lookup works for any control of any window. If `Center` takes the window as a parameter, `center` can pass `gWindow` and `boxcenter` can pass `FindBox()`, just as `rect` and `boxrect` already share `Rect`. A second function that repeats the arithmetic for the box would gain nothing.

A position by ID is only useful if the script knows the ID. Control IDs in a message box belong to the system's dialog, and the ID of a button need not equal the value that the message box call returns for it. I therefore want `boxbuttons` to list what is really there, so that a test can pick a button by its text and hand the reported ID to `boxcenter`. It walks the children of the box with `GetWindow`, keeps those of class `Button` that are visible, and prints ID, enabled flag, default flag and text, separated by bars. The text comes last because it is the one field whose content the probe does not control.

For the default flag I read the button type from the window style and compare it with `BS_DEFPUSHBUTTON`. The type occupies the low bits selected by `BS_TYPEMASK`, and its values are an enumeration rather than independent flags, so the mask and an equality test are needed; testing the single bit would also match other button types. In a dialog this style follows the focus among push buttons, so the answer describes the moment of the question. That suits a test that is about to send Enter, and the comment on the function should say so.

The missing control needs care. At present `r` is declared without a value and the result of `GetWindowRect` is ignored. With an ID that does not exist, `GetDlgItem` returns null, `GetWindowRect` fails, and the two printed numbers come from an uninitialised rectangle. That is more likely to matter for a box, which may close between two commands. I make `Center` answer `none` when the control is null or its rectangle cannot be read. A null window from `FindBox()` takes the same path, since `GetDlgItem` then finds nothing.

Take a control whose screen rectangle runs from 400 to 488 across and from 300 to 326 down. In the main window, `center` prints `444 313` now and prints the same afterwards, because the `printf` is untouched. If that control is a button in a box, no command gives its middle today, while `boxcenter` with its ID will print `444 313`. For an enabled default button with ID 2 and the text OK, `boxbuttons` will print `2|1|1|OK`.

Neither new command waits. `boxrect` also asks `FindBox()` once and moves on, and a script can wait for the box to appear before it asks for details. With no box present, `boxbuttons` prints `none`, so that case differs from a box that has no visible buttons, which gives an empty answer. Button text is passed on as the control reports it, including any ampersand that marks an access key, so a test should compare with that in mind.

The command list at the top has to describe both commands and the `none` answer of `center`. A test should pin down the listed buttons of a known box, check that a point from `boxcenter` lies inside the rectangle from `boxrect`, and check that an unknown ID gives `none` for the main window as well as the box.

@@ -13,7 +13,11 @@
 //                          is the active window and one of its controls has the focus
 //   boxrect                its screen rectangle
 //   redraw                 have the window repaint itself, frame included, and wait for it
-//   center ID              screen position of the middle of control ID
+//   center ID              screen position of the middle of control ID; "none" when
+//                          the window has no such control
+//   boxcenter ID           the same for control ID of the program's message box
+//   boxbuttons             the message box's visible buttons, one a line:
+//                          ID|enabled|default|text; "none" when there is no box
 //   rect                   the window's screen rectangle
 //   close                  post WM_CLOSE to the window
 //   exitcode               wait until the program has ended; its exit code
@@ -147,9 +151,14 @@
     std::printf("class=%s\n", ClassOf(gWindow).c_str());
 }
 
-void Center(int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(gWindow, id), &r);
+// The window may be null, as a box that has just closed is: it has no controls.
+void Center(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    RECT r{};
+    if (control == nullptr || !GetWindowRect(control, &r)) {
+        std::printf("none\n");
+        return;
+    }
     std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -200,6 +209,23 @@
         Sleep(kWaitStepMs);
     }
     std::printf("timeout\n");
+}
+
+// The buttons of the box that a person can see. Their ids are the box's own, so
+// a script finds a button by its text and then asks for its place by its id.
+// The default style follows the focus: it marks the default button of this moment.
+void BoxButtons() {
+    const HWND box = FindBox();
+    if (box == nullptr) {
+        std::printf("none\n");
+        return;
+    }
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+        const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        std::printf("%d|%d|%d|%s\n", GetDlgCtrlID(child), IsWindowEnabled(child) ? 1 : 0,
+                    type == BS_DEFPUSHBUTTON ? 1 : 0, Text(child).c_str());
+    }
 }
 
 // A window in a line: its class, its control id and its text.
@@ -310,7 +336,9 @@
                                              RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW)
                                     ? 1
                                     : 0);
-        else if (command == "center") Center(std::stoi(argument));
+        else if (command == "center") Center(gWindow, std::stoi(argument));
+        else if (command == "boxcenter") Center(FindBox(), std::stoi(argument));
+        else if (command == "boxbuttons") BoxButtons();
         else if (command == "rect") Rect(gWindow);
         else if (command == "boxrect") Rect(FindBox());
         else if (command == "close") std::printf("%s\n", PostMessageA(gWindow, WM_CLOSE, 0, 0) ? "posted" : "failed");
